In the table output, one cell that is longer than its column shifts everything after it, up to and including RESULT. TIME/s does this on every line once bus time reaches 1000 seconds, so in a long session the values no longer stand under their titles. An overlong cell should use the free space beside it first, even if only one space then separates it from its neighbour, and later columns should return to their places as soon as there is room. No cell may be cut, and lines whose cells all fit must stay as they are.

The table promises that titles and cells line up, and `Append` is what should keep that promise. It pads a cell to `One.Width`, puts two spaces after it and returns. The only thing it knows about the line is the end of `Text`, so where a column begins depends on how long all the cells before it turned out. As long as each cell fits, that sum equals the sum of the widths and the table is straight.

When a cell is longer than `One.Width`, the padding becomes zero and the two spaces still follow. The excess then stays in the line for good. The next cell is padded to its own full width again, although it may have several unused characters that could make up for the excess. The comment on the widths states this as intended behaviour, namely that a longer cell pushes the columns after it to the right. Not cutting the cell is right, but shifting the entire rest of the line is more than is needed.

This is easy to reach. `TimeColumn` is 10 wide and `Time` prints six decimals, so 999.999999 fills it exactly and 1000.000000 needs 11 characters. That is less than seventeen minutes of bus time. From then on each line is at least one character off against the head. `BusSession` prints the head only once, before the first frame, so the titles cannot move along with the lines.

A write at 1000.02 seconds shows it. The title OP begins at offset 12, because TIME/s takes 10 characters and two spaces follow. The present code writes `1000.020000`, adds two spaces and puts `write` at offset 13. `write` fills its 5 characters, so the identifier begins at 20 instead of 19, and with nothing to absorb the extra character, RESULT is one off too.

The cause is that the position is derived from the text instead of from the columns. I therefore want the layout to carry the position where the current column begins, advanced by the width and the gap alone, independently of the cell. Each cell is then placed at the position its column wants, or at the first position that is still free if the text already reaches further. That state belongs to one line, so I give it to a small class, `Row`, which holds the text and `Begin_`, and both `Head` and `Line` use it.

How close two cells may come is a decision of its own. If I insisted on two spaces everywhere, the time above would still push OP by one, and a `write` has no unused character to give back. So I keep `ColumnGap` at 2 for the regular distance and allow `LeastGap`, a single space, where a cell has outgrown its column. Two values can never run into each other that way. The regular gap is unchanged for cells that fit.

With that, the same write puts `1000.020000` at offsets 0 to 10, the earliest free position is 12, and 12 is also what OP wants. `write` stands under its title, the identifier is at 19, and the rest of the line follows as if the time had fitted. At 10000 seconds the time has 12 characters, so the operation moves to 13. `write` then ends before offset 18, the identifier may begin at 19, and that is again its proper place.

Right-aligned columns need separate thought. Their fixed edge is the right one, so the position they want is the column's end minus the length of the cell. For a cell that fits, this is the same as the padding in front of it today. For one that does not fit, it means growing to the left, into the gap or into unused space of the cell before, which keeps the right edge where the reader expects it. The first column cannot grow to the left, and the subtraction would wrap around for an unsigned value, so the wanted position falls back to 0 when the cell is at least as long as the end offset.

`ClockColumn` is a good illustration, even if the value is an unlikely one. `+100.00%` has 8 characters and the column is 7 wide. The present code gives it no padding and moves MARGIN one to the right. Under the new rule the cell begins one character earlier, one space remains after the gap value, and MARGIN does not move at all.

The other cell that can probably outgrow its column is DATA. Eight bytes printed by `HexBytes` take 23 characters, and a ninth makes it 26. A report with that many bytes is presumably rare, since a LIN answer has at most eight data bytes, but a response of unexpected length is one of the errors the library knows. The checksum after it is only 4 characters long under an 8-character title, so there is room to recover, and RESULT returns to its place.

I considered three alternatives that the code suggests. Widening `TimeColumn` only moves the limit and changes the output of short sessions. Printing fewer decimals for large times would make the cell fit but lose precision exactly where a long recording is being examined. Letting widths grow as frames arrive would need mutable state behind a `Line` that is `const`, and the head would already be printed with the old widths.

RESULT stays outside the column list because it has no width, but it needs the same placement as the others. `Finish` pads to where RESULT begins and appends the last text. Colour matters here: `Painted` adds escape sequences that occupy no place on the screen, so painted text must not be measured. In `Line` only the result is painted and it comes last, so nothing is placed after it. In `Head` the complete text is painted after all titles are in place. Both keep today's order of escapes, text and line end.

For lines without an overlong cell I expect identical characters. Each cell then ends at or before its column's end, the earliest position is one space later, and the wanted position of the next cell is at least two spaces later, so the wanted one always wins. `PadTo` uses the larger of the two positions, so the `resize` can only lengthen the text and never cut it. The existing test that looks for `+0.50%` with two spaces on both sides therefore still holds, and so do the colour checks at the beginning of the head and the end of a line.

A test should pin down the offsets rather than whole strings: with a time of 1000.02 seconds, `write` is found where the head has `OP`, and `ok` where it has `RESULT`. A second case with nine data bytes should show the checksum moved but the result back under its title, and that all nine bytes are still printed. A read at 10000 seconds covers the case where one cell moves and the next one recovers. An ordinary frame compared with its full expected line guards the unchanged layout.

@@ -1,14 +1,17 @@
 /*
  * Prints frames as aligned columns for people. Each `Column` pairs a title, a width and an
  * alignment with a plain function that makes its cell from a report. `ColumnsFor` chooses the list
- * from `TableContents`, and `FrameTable` lays out the head and every line through the same
- * `Append`, so titles and cells line up. RESULT comes last with no width, coloured with terminal
- * escapes only when asked for.
+ * from `TableContents`, and `FrameTable` lays out the head and every line through the same `Row`,
+ * which places titles and cells at positions that follow from the widths. A cell that is longer
+ * than its column takes from the free space beside it, so the columns further along line up again
+ * as soon as there is room. RESULT comes last with no width, coloured with terminal escapes only
+ * when asked for.
  */
 #include "tools/tarvix/FrameFailure.h"
 #include "tools/tarvix/FramePrinter.h"
 #include "tools/tarvix/Text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <vector>
@@ -21,7 +24,10 @@
 // `constexpr`.
 struct Column {
     std::string_view Title;
+    // What the column takes up on every line, however long the cell is.
     std::size_t Width;
+    // The edge that a cell keeps to: the right one if set, so that a longer cell grows to the left;
+    // otherwise the left one.
     bool AlignRight;
     std::string (*Cell)(const FrameReport& Frame);
 };
@@ -109,8 +115,9 @@
     return Text;
 }
 
-// Widths are minimums: a longer cell pushes the columns after it to the right rather than being
-// cut.
+// Widths decide where every column begins. A longer cell is never cut: it takes the space that is
+// free beside it, and only what does not fit there moves the cells after it. TIME/s outgrows its
+// width at 1000 seconds, DATA with a ninth byte.
 constexpr Column TimeColumn = {"TIME/s", 10, true, Time};
 constexpr Column OperationColumn = {"OP", 5, false, Operation};
 constexpr Column IdentifierColumn = {"ID", 4, false, Identifier};
@@ -125,12 +132,57 @@
 constexpr Column MarginColumn = {"MARGIN", 6, true, Margin};
 constexpr std::string_view ResultTitle = "RESULT";
 
+// Spaces between two columns, and the fewest that stay between two cells when one of them is longer
+// than its column.
+constexpr std::size_t ColumnGap = 2;
+constexpr std::size_t LeastGap = 1;
+
 // Terminal escape sequences for bold, red, green and back to plain; they are used only when
 // `Colour_` is set.
 constexpr std::string_view Bold = "\x1B[1m";
 constexpr std::string_view Red = "\x1B[31m";
 constexpr std::string_view Green = "\x1B[32m";
 constexpr std::string_view Plain = "\x1B[0m";
+
+// One line of the table while it is laid out. Where a column begins follows from the widths of the
+// columns before it and not from their cells, so the excess of a long cell is not handed on to the
+// end of the line.
+class Row {
+public:
+    /// Places the cell of the next column.
+    void Add(const Column& One, std::string_view Cell)
+    {
+        const std::size_t End = Begin_ + One.Width;
+        std::size_t Wanted = Begin_;
+        if (One.AlignRight) {
+            // A cell too long for its column starts before `Begin_`; there is nothing before the
+            // start of the line.
+            Wanted = End > Cell.size() ? End - Cell.size() : 0;
+        }
+        PadTo(Wanted);
+        Text_.append(Cell);
+        Begin_ = End + ColumnGap;
+    }
+
+    /// The whole line, with `Last` after the columns. `Last` may hold escape sequences, since
+    /// nothing is placed after it.
+    std::string Finish(std::string_view Last)
+    {
+        PadTo(Begin_);
+        return Text_.append(Last);
+    }
+
+private:
+    /// Fills up with spaces to `Wanted`, or to the first free position if the text reaches further.
+    void PadTo(std::size_t Wanted)
+    {
+        const std::size_t Earliest = Text_.empty() ? 0 : Text_.size() + LeastGap;
+        Text_.resize(std::max(Wanted, Earliest), ' ');
+    }
+
+    std::string Text_;
+    std::size_t Begin_ = 0; ///< where the next column begins
+};
 
 std::vector<Column> ColumnsFor(const TableContents& Contents)
 {
@@ -155,36 +207,26 @@
 
     std::string Head() const override
     {
-        std::string Text;
+        Row Titles;
         for (const Column& One : Columns_) {
-            Append(Text, One, std::string(One.Title));
-        }
-        // RESULT is appended without padding, since it is the last column on the line.
-        return Painted(Text.append(ResultTitle), Bold).append("\n");
+            Titles.Add(One, One.Title);
+        }
+        // Painted as a whole once every title is in place, so no escape sequence is measured.
+        return Painted(Titles.Finish(ResultTitle), Bold).append("\n");
     }
 
     std::string Line(const FrameReport& Frame) const override
     {
-        std::string Text;
+        Row Cells;
         for (const Column& One : Columns_) {
-            Append(Text, One, One.Cell(Frame));
+            Cells.Add(One, One.Cell(Frame));
         }
         // A failed frame's result is red and any other green; `Result` adds the scan remark after
         // "; ".
-        return Text.append(Painted(Result(Frame), Frame.Failure ? Red : Green)).append("\n");
+        return Cells.Finish(Painted(Result(Frame), Frame.Failure ? Red : Green)).append("\n");
     }
 
 private:
-    /// A cell that is too long pushes the others to the right.
-    static void Append(std::string& Text, const Column& One, const std::string& Cell)
-    {
-        // The padding is zero when the cell is already as wide as the column or wider: width 4 and
-        // cell "3C" give two spaces, cell "3C3C3" gives none.
-        const std::string Padding(One.Width > Cell.size() ? One.Width - Cell.size() : 0, ' ');
-        // Two spaces follow every cell, the last one before RESULT included.
-        Text.append(One.AlignRight ? Padding + Cell : Cell + Padding).append("  ");
-    }
-
     std::string Painted(const std::string& Text, std::string_view Colour) const
     {
         return Colour_ ? std::string(Colour).append(Text).append(Plain) : Text;
